The spell book tests only cast spells while the caster still has slots. Add cases for a caster who has run out. A cure clicked in the cleric's book with no slot of its level left should begin nothing, while a right click still opens its help. A heightened Mage Armor should not begin once the second-level slots are spent, even with first-level slots left. Otherwise a regression could hand out free casts unnoticed.

Both places cover only the successful side of a click. In the cleric's book, `ClickCell(5, 4)` follows directly after `Open`, and the test expects `kModeAimCreature`. On the heightened page, `harness::Click(84, 48)` is expected to set `PendingMetamagic` and make `CurrentSpell` Mage Armor. Neither click is tried with `spellsLeft` at 0, so if the pages stopped looking at the remaining slots, these lines would still pass.

The rules do have a notion of this. `IsSpellcastingBlocked` takes the metamagic kind and a free-use flag, which probably means that an ordinary casting is checked against the slot level it will really spend. The heightened page is the interesting case, because a check against the spell's own level would give the wrong answer there. I therefore empty only the second-level slots, `spellsLeft[1]`, and assert that `spellsLeft[0]` still holds 2. A page that looked at the first-level slots would start the casting and fail the test.

I put each refused click immediately before the existing successful one instead of writing separate tests. A test that expects nothing to happen is weak on its own, since a click that misses the icon also does nothing. Here the same cell or pixel is clicked again once the slots are restored, and the existing expectations then require the casting to begin. The caption check before each refused click adds to this: the spell must still be shown under the pointer although it cannot be cast. I set `spellsLeft` directly, because casting repeatedly until the slots run out would drag the whole casting sequence into a check about the page.

Take the cure as an example. With `spellsLeft[0]` at 0, the left click must leave `ScreenMode` at `kModePageView`, the top page at `kPageSpellBook` and the count at 0. The right click must then open a help topic captioned "Cure Light Wounds", as the lines above expect of Entangle. That help page now lies on top, so the book has to be opened again after `spellsLeft[0]` goes back to 2, and the next left click must reach `kModeAimCreature`. On the heightened page, counts of 2 and 0 for the first two levels must leave page view and the page itself unchanged. With 2 and 2, the click goes on to `kMetamagicHeightened` as before.

Restoring the counts to 2 matters for the checks that follow, because the later slot counts probably assume a full set. I do not pin the cursor shape over a spent spell. The need here is that no casting begins, and the screen mode, the top page and the slot counts show that directly. Nothing in the existing expectations has to change, and no new header is needed, since every helper and constant I use already serves this suite.

@@ -102,6 +102,20 @@
   EXPECT_EQ(TopPageParameter(), 51002);
   EXPECT_STREQ(TopPageCaption(), "Entangle");
 
+  // With no slot of its level left a cure is blocked the same way.
+  Open(kPageSpellBook, kCleric);
+  Creatures[kCleric].spellsLeft[0] = 0;
+  EXPECT_EQ(CaptionAt(40, 32), "Cure Light Wounds");
+  ClickCell(5, 4);
+  EXPECT_EQ(ScreenMode, kModePageView);
+  EXPECT_EQ(TopPageType(), kPageSpellBook);
+  EXPECT_EQ(Creatures[kCleric].spellsLeft[0], 0);
+  ClickCell(5, 4, 1);
+  EXPECT_EQ(TopPageType(), kPageHelpTopic);
+  EXPECT_STREQ(TopPageCaption(), "Cure Light Wounds");
+
+  // With the slots back the same click casts.
+  Creatures[kCleric].spellsLeft[0] = 2;
   Open(kPageSpellBook, kCleric);
   ClickCell(5, 4);
   EXPECT_EQ(ScreenMode, static_cast<uint32_t>(kModeAimCreature));  // the casting steps took over
@@ -212,7 +226,18 @@
   EXPECT_EQ(CaptionAt(84, 48), "Mage Armor");
   EXPECT_EQ(CaptionAt(84, 80), "Fireball");
   EXPECT_EQ(CaptionAt(20, 18), "Metamagic_Heighten");
-  // A heightened Mage Armor spends a second-level slot.
+  // With the second-level slots spent a heightened Mage Armor stays offered
+  // but does not begin: the first-level slots left do not serve it.
+  Creatures[kWizard].spellsLeft[1] = 0;
+  EXPECT_EQ(CaptionAt(84, 48), "Mage Armor");
+  harness::Click(84, 48);
+  harness::StepFrames(1);
+  EXPECT_EQ(ScreenMode, kModePageView);
+  EXPECT_EQ(TopPageType(), kPageMetamagicHeighten);
+  EXPECT_EQ(Creatures[kWizard].spellsLeft[0], 2);
+  EXPECT_EQ(Creatures[kWizard].spellsLeft[1], 0);
+  Creatures[kWizard].spellsLeft[1] = 2;
+  // With them back it begins and spends a second-level slot.
   harness::Click(84, 48);
   EXPECT_EQ(PendingMetamagic, kMetamagicHeightened);
   EXPECT_EQ(CurrentSpell, kMageArmor);
